The wizard page tests hold pages to two rules: one size per wizard, and no heading said twice. They only walk wizards that keep both rules, so a check that stopped noticing anything would still pass. Add tests showing that pages of different sizes are reported, that a lone page is not reported for its size, and that a repeated heading is reported.

The comment at the top of the file states two rules: the pages of one wizard share one size, and no page says its heading twice. The fixtures DeletionAndScanWalk, CreateWizardWalk and DuplicationWalk all exist to walk the program's real wizards, and those wizards are meant to keep both rules. A green run therefore means either that the pages are right or that ExpectOneSize and ExpectNoRepeatedHeading have gone blind. The heading check probably matches the recorded texts to template controls by number, so a change in how control numbers are resolved could silence it without failing any test.

I need input that certainly breaks the rules, and the resource script already supplies it. If I treat every numbered dialog as a page of one imaginary wizard, their sizes should differ, because the script holds large wizard pages as well as small prompts and progress dialogs. If every control of those dialogs shows the same text, any visible heading that has a numbered neighbour is repeated. The alternative is to name two particular templates and one particular heading control, but such a test would break whenever one of those dialogs is redesigned.

The failures have to be caught rather than charged to the running test. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure, whereas these pages produce many. I use ScopedFakeTestPartResultReporter with a TestPartResultArray instead, and a helper, Complaints, joins the messages of the nonfatal failures. Fatal ones are left out on purpose: a template that cannot be found would stop a check early, and that must not pass for the rule being noticed. The pages are built before the reporter is installed, so an error while reading the script still fails the test in the ordinary way.

Take two dialogs of 300x200 and 200x80 units as an illustration. Today no test gives such a pair to the size check. With the new test the second dialog is reported against the first, so Complaints returns a non-empty string. When the wizard consists of the first page alone, there is nothing to differ from and the result is "". For headings, a group box and a label that both show "Same" must give a non-empty result. If the check returned without comparing anything, the result would be "" and the test would fail.

A few details need care. Dialogs with a negative id are skipped, because they cannot be looked up by template number. The list of pages is asserted to be non-empty before front() is used. I do not pin the number of complaints or their wording, since both depend on the templates. I also add no clean case for headings, because the real walks already expect silence there. The new tests need no simulated disks, so they are plain TEST cases with a ScriptedHost of their own, which Walk requires. The existing walks stay as they are.

@@ -2,8 +2,10 @@
 // against their templates: the pages of one wizard share one size (the
 // window keeps its place and size from step to step), and no page says
 // its heading twice (a heading repeated inside its group box).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "duplicate/dup_fixture.h"
@@ -89,7 +91,51 @@
 class CreateWizardWalk : public PartitionTest {};
 class DuplicationWalk : public DupTest {};
 
+// The messages of the nonfatal failures `check` reports, kept from the
+// running test; "" when it is content.
+std::string Complaints(const std::function<void()>& check) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    check();
+  }
+  std::string out;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).nonfatally_failed()) out += results.GetTestPartResult(i).message();
+  return out;
+}
+
+// Every numbered dialog of the script as a page, all its controls showing `text`.
+std::vector<SeenPage> EveryDialogShowing(const std::wstring& text) {
+  std::vector<SeenPage> pages;
+  for (const RcDialog& d : Script().dialogs) {
+    if (d.id < 0) continue;
+    SeenPage p{d.name, int(d.id), 0, {}};
+    for (const RcControl& c : d.controls) p.shown[int(c.idValue)] = text;
+    pages.push_back(p);
+  }
+  return pages;
+}
+
 }  // namespace
+
+// The checks themselves, held against pages that break the rules.
+TEST(WizardPageChecks, PagesOfDifferentSizesAreReported) {
+  ui::ScriptedHost host;
+  Walk walk(host);
+  walk.pages = EveryDialogShowing(L"Same");
+  ASSERT_FALSE(walk.pages.empty());
+  EXPECT_NE(Complaints([&] { ExpectOneSize(walk, walk.At(0)); }), "");
+  EXPECT_EQ(Complaints([&] { ExpectOneSize(walk, {walk.pages.front().name}); }), "");
+}
+
+TEST(WizardPageChecks, ARepeatedHeadingIsReported) {
+  ui::ScriptedHost host;
+  Walk walk(host);
+  walk.pages = EveryDialogShowing(L"Same");
+  EXPECT_NE(Complaints([&] { ExpectNoRepeatedHeading(walk); }), "");
+}
 
 TEST_F(DeletionAndScanWalk, DeletionPagesShareOneSizeAndSayEachHeadingOnce) {
   AddDisk("size=8MiB,model=Target");
